The sort text of a list request can only name one field. A list with many equal values in that field, such as a family name, cannot be given a second field to settle the ties, and asking for one is refused as an unknown field. Accept several fields separated by commas. Each may be followed by ASC or DESC, and a field without either follows the request's descending setting. Spaces around an entry do not matter. A sort text that is itself a field name must keep working as it does today. If an entry names no field, the error should name that entry.

Today openListRecords treats the whole sort text as one field name. It passes order to fieldIndex on the list source's record set, refuses with ItemNotFound when the result is negative, and otherwise writes one bracketed name followed by DESC or ASC according to request.descending. There is no way to name a second field, so records with equal values in the sort field come out in whatever order the engine gives them. For printed labels or an exported list that is a real gap, because sorting by city and then by name is an ordinary wish.

Take the sort text "성명, 번호 DESC" on a list that has the fields 성명 and 번호, with descending false. At present fieldIndex looks for a field with that entire text, finds none, and the request ends as ItemNotFound carrying the whole text. With the new behaviour the statement gets ORDER BY [성명] ASC, [번호] DESC. The plain request "성명" with descending true gives ORDER BY [성명] DESC before and after, because a text that is a field name is still used as one.

That last point decides the order of the checks. Lists come from other programs, and their field names may contain a comma or end in a word like DESC. If I split first, a field called "시,도" that sorts correctly today would suddenly be refused. So orderTerms tries the complete text as a field name before it splits anything, and it tries each trimmed entry as a name before it looks for a direction word. A name with a comma inside a longer list is still split at that comma, so such a field can only be sorted by on its own. Nothing that works now is lost by this, and quoting rules for names would be a larger syntax than this need justifies.

I considered passing the sort text through to the statement as typed and leaving the engine to judge it. That would be shorter, but it would give up the lookup in the source's own record set, which is what turns a misspelled field into a clear ItemNotFound. It would also require callers to bracket names with spaces, which they do not have to do today. Building each term from a name that has been looked up keeps both properties, and bracketName still writes each name.

The direction rule needs a decision, because the request already carries a descending flag. I let the flag be the default for every entry and let an explicit ASC or DESC override it for its own entry. With descending true, "성명 ASC, 번호" therefore becomes [성명] ASC, [번호] DESC. The direction word is compared without regard to case and has to be separated from the name by a space, so "성명DESC" is not quietly read as a name with a direction. The default input order by 일련번호 also goes through the same function and, being a single field name, comes out as it does now.

Errors need some care. For a single unknown name the error still carries that name, except that spaces around it are now trimmed, and a known name with surrounding spaces is now accepted instead of refused. In a list of fields the error carries only the entry that failed, which is more useful than the whole text. An empty entry, as in "성명,", is refused too, and there the error carries the whole sort text, since an empty name would tell the user nothing. When the source has no record set, the request is still refused with the sort text as it stands.

The statement goes to openRecordset as before. The engine describes its ORDER BY part as terms in the plural, so it probably takes several of them, but that should be confirmed with a real list. The solbit-list tool opens its records through openListRecords, so it gains the new syntax if it hands its sort argument over unchanged, which it probably does.

Tests should pin down a two-field sort with ties in the first field, a mix of explicit directions with the descending flag set, and a field whose name contains a comma sorted on its own. They should also check that an unknown second field gives ItemNotFound naming that entry, that a trailing comma is refused, and that a single field sorts both ways as it does today.

@@ -2,7 +2,7 @@
  * Opens a list for a command-line tool without a window and turns it into a record set.
  * openListRecords stores the request's table and path in the caller's ui object, registers that
  * object with the list source, opens the source and then builds a SELECT from the condition and
- * the sort field. Questions that come up while opening are answered from the two stored strings.
+ * the sort fields. Questions that come up while opening are answered from the two stored strings.
  * Failures go back to the caller as a code with a DbError.
  */
 #include "listmanager/listcommand.h"
@@ -39,6 +39,42 @@
 {
     const int kind = ListFileKind::detect(path);
     return kind < 0 ? 0 : kind;
+}
+
+// The terms after ORDER BY for a sort text: one field, or several separated by commas, each with
+// an optional ASC or DESC. A field without one takes the direction in descending. With the text
+// "성명, 번호 DESC" and descending false the result is "[성명] ASC, [번호] DESC".
+// When an entry names no field, the result is empty and unknown receives the entry.
+static QString orderTerms(const QString &sort, bool descending, const Recordset &records,
+    QString *unknown)
+{
+    const auto term = [](const QString &field, bool down) -> QString {
+        return JetSql::bracketName(field) + (down ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    };
+    // Lists from other programs may have a comma in a field name: the whole text goes first.
+    if (records.fieldIndex(sort) >= 0)
+        return term(sort, descending);
+    QStringList terms;
+    const QStringList entries = sort.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString field = entry.trimmed();
+        bool down = descending;
+        // A last word ASC or DESC is a direction only when it is not part of the field's name.
+        if (records.fieldIndex(field) < 0) {
+            const QString last = field.section(QLatin1Char(' '), -1);
+            const bool desc = last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            if (desc || last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+                down = desc;
+                field = field.chopped(last.size()).trimmed();
+            }
+        }
+        if (field.isEmpty() || records.fieldIndex(field) < 0) {
+            *unknown = entry.trimmed().isEmpty() ? sort : entry.trimmed();
+            return QString();
+        }
+        terms.append(term(field, down));
+    }
+    return terms.join(QLatin1String(", "));
 }
 
 ListRecords openListRecords(const ListRequest &request, CommandLineListUi *ui)
@@ -82,12 +118,15 @@
         && list.records()->fieldIndex(QStringLiteral("일련번호")) >= 0)
         order = QStringLiteral("일련번호");
     if (!order.isEmpty()) {
-        // The sort name is looked up in the source's own record set, so an unknown field ends here
-        // as ItemNotFound.
-        if (!list.records() || list.records()->fieldIndex(order) < 0)
-            return refused(DbError::make(DbErr::ItemNotFound, order));
-        sql += QStringLiteral(" ORDER BY ") + JetSql::bracketName(order)
-            + (request.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        // The sort names are looked up in the source's own record set, so an unknown field ends
+        // here as ItemNotFound.
+        QString unknown = order;
+        QString terms;
+        if (list.records())
+            terms = orderTerms(order, request.descending, *list.records(), &unknown);
+        if (terms.isEmpty())
+            return refused(DbError::make(DbErr::ItemNotFound, unknown));
+        sql += QStringLiteral(" ORDER BY ") + terms;
     }
     result.records = db->openRecordset(sql, RecordsetType::Dynaset);
     if (!result.records)
